The five fatal signals are described in one array, while the dispositions they had before install() sit in a second array that is matched to the first only by index. Three separate loops depend on that match, and the signal handler searches for the same signal twice and mixes the search result into its report logic. Crash code should be easy to check by reading. Please make each signal and its saved disposition belong together, so that the handler, install() and uninstall() no longer rely on matching positions. Reports, waiting and restored dispositions must stay as they are for the five signals.

The facts about one signal live in two places today. fatalSignals holds the number, the name and the description, and previousActions holds the struct sigaction that was in force before install(). Nothing but the index connects them. signalCount exists to give the second array the same length as the first, and a comment in install() has to explain that each earlier disposition is kept at its signal's index.

That arrangement spreads into three loops. install() runs over the indices to register the handler and fill previousActions, uninstall() runs over them to put everything back, and restorePrevious runs over them again to find one entry by number. The sigaction call that puts an earlier disposition back is therefore written twice, once in uninstall() and once in restorePrevious, with the same arguments apart from where the number comes from.

The handler shows the cost most clearly. onFatalSignal first calls findSignal and gets a pointer to the table entry. At the end it passes the bare number to restorePrevious, which searches the table a second time, because the entry it already has does not lead to the saved disposition. The first search result is also only half used: its null check sits inside the condition about the active report, so a question about the signal and a question about the report are answered in one expression.

The cause is that the table is constexpr and so cannot hold anything learned at run time. If I make it an ordinary array and give FatalSignal a previousAction member, the index loses its meaning and signalCount has no purpose left. I keep number, name and description const, so that previousAction is the one member that code can assign after initialisation. The default initialiser on previousAction lets the five rows of the table stay exactly as they are written.

I considered keeping the table constexpr and letting findSignal return an index for both arrays. That would save the second search, but every reader would still have to know that two arrays run in step, and install() and uninstall() would keep their index loops. Holding the disposition in the entry removes the coupling itself. The price is that the names and descriptions now sit in an object in writable memory. I accept that, since previousActions is writable already and the handler depends on it just as much.

With the data in one place, the two sigaction calls fit naturally as small members. replaceAction registers an action for the entry's number and stores the old one in previousAction. restorePrevious puts the stored one back, and it is const, so it can be called through the const pointer that onFatalSignal receives. install() and uninstall() then become plain range loops, and the handler and uninstall() share one restoring call. Both members only wrap sigaction, which is async-signal-safe, so the handler takes on no new kind of work.

I also want to separate the decision about who writes from the handler's own sequence. writeOrAwaitReport takes a FatalSignal reference and contains the crashing exchange, the write and the wait. Passing a reference means the null check on the signal happens once, in onFatalSignal, and covers both the report and the restoring. The waiting case returns early, which leaves the writing case unindented and makes it easy to see that reportWritten is set whether or not an active report exists.

Take SIGFPE with an active report, raised on the first thread to fault. Today findSignal yields its entry, the report is written, and restorePrevious (SIGFPE) compares numbers, finds the match at index 3 and hands previousActions[3] to sigaction. Afterwards the same entry goes to writeOrAwaitReport, the same report is written, and signal->restorePrevious() passes that entry's own previousAction to sigaction. The raise that follows is the same call with the same number, so the process ends or continues exactly as the earlier disposition dictates.

Now take SIGSEGV when activeReport is null. In both forms crashing becomes true, nothing is written, and reportWritten becomes true, so a second thread that faults with SIGBUS finds crashing already set, calls waitForReport and has no reason to keep pausing. That second thread then restores the SIGBUS disposition and raises SIGBUS. The order of reporting, restoring and raising does not move, and the raised signal, delivered when this handler returns, finds the earlier disposition back in place.

One path does differ on paper. For a number that has no entry, today's handler still sets crashing and reportWritten, restores nothing and raises. The new handler goes straight to the raise and leaves the two flags alone. This cannot arise through this code, because install() registers onFatalSignal only for numbers taken from the table, so I do not see it as a change that anyone can observe.

Callers need no adjustment. The crash report client calls install(), uninstall() and prepare(), and their signatures and the installed guard stay as they are. The comment in install() about the index would become false, so it has to say that each entry keeps its earlier disposition. The comments on the exchange, on a missing report and on what the raise does remain true and move along with the statements they explain.

A test should pin down behaviour through the public functions, since everything else is in the anonymous namespace. The useful case is a child process per signal that installs, prepares a report, raises the signal and is then checked for the finished file and for ending by that same signal. A second case should set a distinct handler for each of the five signals before install(), call uninstall(), and query sigaction to see that each number has its own handler back. That one would catch any mix-up between entries, which is the mistake the index matching makes possible.

@@ -19,14 +19,29 @@
 
 namespace
 {
+/** One signal that is reported, together with the disposition it had before install(). */
 struct FatalSignal
 {
-    int number;
-    const char* name;
-    const char* description;
+    const int number;
+    const char* const name;
+    const char* const description;
+    struct sigaction previousAction {};
+
+    /** Sets the action for this signal and keeps the earlier disposition. */
+    void replaceAction (const struct sigaction& action)
+    {
+        ::sigaction (number, &action, &previousAction);
+    }
+
+    /** Puts the earlier disposition back. Also called inside the signal handler. */
+    void restorePrevious() const
+    {
+        ::sigaction (number, &previousAction, nullptr);
+    }
 };
 
-constexpr FatalSignal fatalSignals[] = {
+// Not constexpr, because install() stores the earlier dispositions in the entries.
+FatalSignal fatalSignals[] = {
     { SIGSEGV, "SIGSEGV", "Segmentation fault" },
     { SIGABRT, "SIGABRT", "Aborted" },
     { SIGBUS, "SIGBUS", "Bus error" },
@@ -34,7 +49,6 @@
     { SIGILL, "SIGILL", "Illegal instruction" },
 };
 
-constexpr size_t signalCount = sizeof (fatalSignals) / sizeof (fatalSignals[0]);
 constexpr size_t alternateStackBytes = 64 * 1024;
 // Room for every digit of a non-negative long long, which has at most 19.
 constexpr size_t decimalDigitsCapacity = 24;
@@ -55,7 +69,6 @@
 std::atomic<bool> crashing { false };
 std::atomic<bool> reportWritten { false };
 
-struct sigaction previousActions[signalCount];
 bool installed = false;
 // Static storage, so the handler still has a stack after the thread has overflowed its own.
 char alternateStack[alternateStackBytes];
@@ -140,36 +153,34 @@
         ::nanosleep (&pause, nullptr);
 }
 
-void restorePrevious (int number)
-{
-    for (size_t i = 0; i < signalCount; ++i)
-        if (fatalSignals[i].number == number)
-            ::sigaction (number, &previousActions[i], nullptr);
-}
-
-void onFatalSignal (int number, siginfo_t*, void*)
-{
-    const auto* signal = findSignal (number);
-
+void writeOrAwaitReport (const FatalSignal& signal)
+{
     // The exchange lets exactly one thread, the first to fault, write the report; signals on other
     // threads only wait for it.
-    if (! crashing.exchange (true))
-    {
-        // With no active report nothing is written, but reportWritten is still set, so waiting
-        // threads stop at once.
-        if (auto* report = activeReport.load(); report != nullptr && signal != nullptr)
-            writeReport (*report, *signal);
-
-        reportWritten.store (true);
-    }
-    else
+    if (crashing.exchange (true))
     {
         waitForReport();
+        return;
+    }
+
+    // With no active report nothing is written, but reportWritten is still set, so waiting
+    // threads stop at once.
+    if (const auto* report = activeReport.load(); report != nullptr)
+        writeReport (*report, signal);
+
+    reportWritten.store (true);
+}
+
+void onFatalSignal (int number, siginfo_t*, void*)
+{
+    if (const auto* signal = findSignal (number); signal != nullptr)
+    {
+        writeOrAwaitReport (*signal);
+        signal->restorePrevious();
     }
 
     // With the earlier disposition back in place the signal does what it would have done: a raised
     // one is delivered again when this handler returns, a faulting instruction faults again.
-    restorePrevious (number);
     ::raise (number);
 }
 
@@ -195,9 +206,9 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset (&action.sa_mask);
 
-    // Each earlier disposition is kept at its signal's index, for restorePrevious and uninstall.
-    for (size_t i = 0; i < signalCount; ++i)
-        ::sigaction (fatalSignals[i].number, &action, &previousActions[i]);
+    // Each entry keeps its earlier disposition, which the handler and uninstall put back.
+    for (auto& signal : fatalSignals)
+        signal.replaceAction (action);
 
     installed = true;
 }
@@ -207,8 +218,8 @@
     if (! installed)
         return;
 
-    for (size_t i = 0; i < signalCount; ++i)
-        ::sigaction (fatalSignals[i].number, &previousActions[i], nullptr);
+    for (const auto& signal : fatalSignals)
+        signal.restorePrevious();
 
     installed = false;
 }
